The board ride plays differently when the frame rate drops. On a slow frame, riders fall more slowly and stick to the slope less, the run-out after the finish is shorter, and the trail starts at a lower speed. Computer riders also boost and lean less often per second, the camera tilts and eases more slowly, and hits on medals and obstacles are checked more coarsely along a longer move. All of this should follow elapsed time, so that a slow machine gives nearly the same ride. At full frame rate, the results must stay exactly as they are.

The ride mixes two kinds of arithmetic. Some quantities are scaled by the length of the frame, such as gravity in `r.vz -= 0.007f * f` and the pitch limit `turn`. Others are plain per-call amounts or thresholds. At full rate, where the frame length is 1, the two kinds agree and nothing shows. When a frame stands for two full-rate frames, they drift apart.

The clearest case is the height in `chr_ctrl`. The fall speed grows by 0.007 times `f`, but the height takes `r.vz` once per call, whatever `f` is. Leave out the slope term and start a rider at `r.vz` 0. Over ten full-rate frames it falls 0.007 times the sum of 0 to 9, which is 0.315. With `f` at 2 the same time is five calls, the speed grows by 0.014 each time, and the total is 0.14. A jump on a slow machine therefore hangs in the air far longer than it should.

The hold-down test has the opposite fault. `r.step` is the whole distance moved this frame, yet it is compared with a fixed 0.2. A rider moving 0.15 per full-rate frame is held to the slope at full rate. With `f` at 2 its step is 0.3, the test fails, and the rider can leave the ground at a speed that is meant to keep it down. The trail test against 0.15 compares the same distance and is wrong in the same way.

Multiplying `r.vz` by `f` would be the smallest repair for the height, but I do not think it is enough. The code reads the slope once, at the end of the move, and applies that single pitch to the entire step. With a step of 1.6 instead of 0.8, a crest in the middle of the move is never read, so take-offs and landings would still depend on the frame rate. I prefer to walk the move in parts no longer than one full-rate frame.

The number of parts is 1 for a frame length of 1 or less, and the length rounded up otherwise. Each part gets an equal share of the frame length, of the downhill step and of the sideways move. I count down the parts still left, so the last one adds zero times the share and reads the ground at exactly `pw->pos[0]` and `pw->pos[1]`. With one part, the ground is read at the same two places as now, in the same order.

Inside a part, the height takes `r.vz` times the part's length, the hold-down compares the part's step with 0.2 times that length, and then the shown pitch and the fall speed advance. In the falling example with `f` at 2, each call now runs two parts of length 1, so the ten full-rate frames give 0.315 again. The rider with a step of 0.3 has parts of 0.15 and is held down as intended. The countdown of `r.vce_hold` stays after the loop, because it already works on elapsed time through `step`.

Landing and take-off belong inside the loop together with their sounds. A rider that lands in the first part and leaves the ground in the second really does both, and `r.big_air` still allows only one take-off sound per flight. `r.slide_mode` and `r.pitch_trg` end up with the values of the last part, which matches where the rider finishes the frame. When the ground is unknown for a part, that part keeps the last height and flags, as the present code does for the whole frame.

`finish_ride` has the same mix. `r.stop_tm` runs down by `step`, which is elapsed time, while the slide it yields is applied once per call. At 32 units a frame, rider 0 starts at 0.264 and covers about 8 units over 60 calls. At 64 units a frame there are only 30 calls, and the present lines give about 4.1. Scaling the slide by the frame length gives about 8.2. I do not cut this into parts, because the small remaining difference does not matter for a board coasting to a halt.

The computers' choices are drawn once per frame, so their rate per second follows the frame rate. With a boost setting of 20, a full-rate second has 60 draws at 20 in 1000, or 1.2 expected successes while a boost is possible. At half rate there are 30 draws and the figure is 0.6. Comparing the same draw with the setting times `f` makes it 30 draws at 40 in 1000, which is 1.2 again. The random lean, with its chance of 30 in 1000, gets the same treatment. I keep one draw per test instead of drawing once per part, so the use of the random sequence stays simple.

`chk_obj_hit` checks the start, the end and the quarters of the move. A full-rate move of 0.8 is checked every 0.2, but a double-length move of 1.6 is checked only every 0.4, and an object with a small reach can slip between two points. Four intervals per part bring the spacing back to 0.2. The area window needs care as well, because it is centred on the place where the move ended. At three full-rate frames a move of 2.4 began more than 19 areas back, while the present search goes back only 16. Taking 16 areas per part covers the start of such a move. The height comparison still uses the rider's height at the end of the move, and I leave that rule alone.

The camera has two per-call amounts. The pitch rises by 0.0034907 on each call, which is about 12 degrees over 60 calls but 6 over 30, so I scale it by the frame length. The pitch can already pass its limit by up to one rise. I keep that, since clamping it would change where the camera comes to rest at full rate.

The distance in `tr007_camera_ext` closes a tenth of the gap per call. After ten full-rate frames about 35 percent of the gap is left, while five double-length calls leave about 59 percent. With the share scaled by the frame length, those five calls leave about 33 percent. An exact form would use a power of 0.9, but then rounding would no longer reproduce 0.1 at full rate, so I take the linear share and cap it at 1 to keep a very long frame from overshooting. This assumes the function runs once a frame, which is probably so but should be checked against the camera code.

The part count is needed both in the height loop and in the hit search, so it goes into one small file-local helper beside `clampf`. `TR007_RIDER` and the class need no new field, so the public interface stays as it is. The comments that speak of amounts per call, or of a fixed five points and 40 areas, have to be corrected along with the arithmetic.

The most important property to pin down is that a frame length of 1 changes nothing: multiplying by 1 and dividing by one part leave each value as it is. Beyond that, a test can lay its own ground through `ground_fn` and compare two calls at length 1 with one at length 2 for an airborne rider given the same overall move. It should also place an object near the start of a long move and check that `chk_obj_hit` returns its index, and it should compare the finish slide's total at both rates with a tolerance.

@@ -63,6 +63,10 @@
 f32 stage_ground(f32 x, f32 y) { return colli::trGetGroundHigh(x, y); }
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How many parts a frame's move is cut into, given its length in full-rate frames: one at full rate,
+// and below it enough that no part is longer than one full-rate frame.
+int frame_parts(f32 frames) { return frames > 1.0f ? int(std::ceil(frames)) : 1; }
 
 // A node's place in the library frame from the scene's last world matrices; false without one.
 bool node_pos(_PWORK* pw, const char* name, f32* out) {
@@ -380,10 +384,10 @@
     }
     // 7. the camera tilts up once the pace line is well down
     const f32 deg = 0.017453292f;
-    // The pitch rises by 0.2 degrees a call until it reaches the limit. From the first step on,
-    // tr007_camera_ext takes the riders' spread in full instead of at 0.8.
+    // The pitch rises by 0.2 degrees a full-rate frame until it reaches the limit. From the first
+    // step on, tr007_camera_ext takes the riders' spread in full instead of at 0.8.
     if (pace_y < kTop - f32(P(888)) && cam != nullptr && cam->pitch < -f32(P(889)) * deg) {
-        cam->pitch += 0.0034907f;
+        cam->pitch += 0.0034907f * klvwk.frames_f;
         tilting = 1;
     }
     // The camera follows the hidden pace rider, not a player, so no one's boost or crash jerks the
@@ -478,7 +482,9 @@
     // The slide shrinks to nothing over a second and differs by rider. At 32 units a frame, rider
     // 0 starts at 0.264 and covers about 8 units, rider 3 starts at 0.12 and covers about 3.7, so
     // they do not all halt in line.
-    const f32 slide = 0.12f * f32(r.stop_tm) / 1920.0f * (1.0f + 0.4f * f32(3 - k));
+    // The slide is a speed per full-rate frame: a longer frame takes more off the timer and has to
+    // cover more ground for it.
+    const f32 slide = 0.12f * f32(r.stop_tm) / 1920.0f * (1.0f + 0.4f * f32(3 - k)) * klvwk.frames_f;
     r.stop_tm = r.stop_tm > step ? r.stop_tm - step : 0;
     r.prev[0] = pw->pos[0], r.prev[1] = pw->pos[1];
     f32 z = ground(pw->pos[0], pw->pos[1] - slide);
@@ -581,8 +587,10 @@
                 else r.hold = 1920;
             } else if (boost_ok) {
                 const int level = mode >= TRMODE_CARAVAN ? 1 : 0;
-                if (klvRndi(0, 999) < P(903 + level)) press |= kBtnBoost;
-                if (r.hold <= 0 && klvRndi(0, 999) < 30) r.hold = klvRndi(480, 1920);
+                // The chances are in 1000 for a full-rate frame. A longer frame draws once for all
+                // the time it stands for, so its chance grows with its length.
+                if (f32(klvRndi(0, 999)) < f32(P(903 + level)) * f) press |= kBtnBoost;
+                if (r.hold <= 0 && f32(klvRndi(0, 999)) < 30.0f * f) r.hold = klvRndi(480, 1920);
             }
             // An obstacle ahead cancels a boost even when a bump asked for it.
             if (!boost_ok) press &= ~kBtnBoost;
@@ -652,50 +660,61 @@
     r.step = pw->pos[1] - (pace_y + r.offset);
     if (pw->pos[1] < kStopY) r.step = 0.0f;
     pw->pos[1] -= r.step;
-    // 9. height over the slope
-    f32 g = ground(pw->pos[0], pw->pos[1]);
-    // Outside these heights the ground is taken as unknown, and the rider keeps the last height,
-    // flags and slide sound.
-    const bool known = g >= -100.0f && g <= 1800.0f;
-    g += 0.2f;
-    if (known) {
-        const f32 g2 = ground(pw->pos[0], pw->pos[1] - 0.1f) + 0.2f;
-        r.pitch = std::atan2(g - g2, 0.1f);
-        // The height follows the slope at the new spot plus the fall speed. With a drop of 0.05
-        // over 0.1 and a step of 0.8 it sinks by 0.4. The rider is in the air when that still
-        // leaves it above the ground.
-        pw->pos[2] += -r.step * std::tan(r.pitch) + r.vz;
-        // A rider moving less than 0.2 a frame is held down to the slope and cannot take off.
-        if (r.step < 0.2f) pw->pos[2] = std::fmin(pw->pos[2], g);
-        if (pw->pos[2] <= g) {
-            if (r.big_air) trSe(303);
-            pw->pos[2] = g;
-            r.vz = 0.0f;
-            r.on_ground = 1, r.air = 0, r.big_air = 0;
-            r.slide_mode = s8(r.turning ? -1 : 1);
-            r.pitch_trg = r.pitch;
-        } else {
-            r.on_ground = 0, r.air = 1;
-            // In the air the nose aims 10 degrees higher than the slope below.
-            r.pitch_trg = r.pitch - 0.17453292f;
-            // Only a flight of more than 0.3 counts as a jump. The flag gives one take-off sound
-            // per flight and lets the landing sound play.
-            if (pw->pos[2] - g > 0.3f && !r.big_air) {
-                r.big_air = 1;
-                trSe(302);
-                if (!pace && r.vce_hold <= 0) {
-                    trChrVce(k, pw, klvRndi(30, 33));
-                    r.vce_hold = 1920;
+    // 9. height over the slope. The move is walked in parts of one full-rate frame at most, so a
+    // slow frame reads the slope in as many places, and falls at as many speeds, as the full-rate
+    // frames it stands for.
+    const int parts = frame_parts(f);
+    const f32 part_f = f / f32(parts);
+    const f32 part_step = r.step / f32(parts);
+    const f32 part_back = (r.prev[0] - pw->pos[0]) / f32(parts);
+    // The shown pitch turns at most 0.6 degrees a full-rate frame, so bumps in the slope and
+    // landings do not snap the board.
+    const f32 turn = 0.0104720f * part_f;
+    for (int left = parts - 1; left >= 0; left--) {
+        // With no parts left this is the rider's new place itself.
+        const f32 x = pw->pos[0] + part_back * f32(left), y = pw->pos[1] + part_step * f32(left);
+        f32 g = ground(x, y);
+        // Outside these heights the ground is taken as unknown, and the rider keeps the last
+        // height, flags and slide sound.
+        const bool known = g >= -100.0f && g <= 1800.0f;
+        g += 0.2f;
+        if (known) {
+            const f32 g2 = ground(x, y - 0.1f) + 0.2f;
+            r.pitch = std::atan2(g - g2, 0.1f);
+            // The height follows the slope at the new spot plus the fall speed. With a drop of
+            // 0.05 over 0.1 and a step of 0.8 it sinks by 0.4. The rider is in the air when that
+            // still leaves it above the ground.
+            pw->pos[2] += -part_step * std::tan(r.pitch) + r.vz * part_f;
+            // A rider moving less than 0.2 a full-rate frame is held down to the slope and cannot
+            // take off.
+            if (part_step < 0.2f * part_f) pw->pos[2] = std::fmin(pw->pos[2], g);
+            if (pw->pos[2] <= g) {
+                if (r.big_air) trSe(303);
+                pw->pos[2] = g;
+                r.vz = 0.0f;
+                r.on_ground = 1, r.air = 0, r.big_air = 0;
+                r.slide_mode = s8(r.turning ? -1 : 1);
+                r.pitch_trg = r.pitch;
+            } else {
+                r.on_ground = 0, r.air = 1;
+                // In the air the nose aims 10 degrees higher than the slope below.
+                r.pitch_trg = r.pitch - 0.17453292f;
+                // Only a flight of more than 0.3 counts as a jump. The flag gives one take-off
+                // sound per flight and lets the landing sound play.
+                if (pw->pos[2] - g > 0.3f && !r.big_air) {
+                    r.big_air = 1;
+                    trSe(302);
+                    if (!pace && r.vce_hold <= 0) {
+                        trChrVce(k, pw, klvRndi(30, 33));
+                        r.vce_hold = 1920;
+                    }
                 }
+                r.slide_mode = 0;
             }
-            r.slide_mode = 0;
-        }
-    }
-    // The shown pitch turns at most 0.6 degrees a frame, so bumps in the slope and landings do not
-    // snap the board.
-    const f32 turn = 0.0104720f * f;
-    r.disp_pitch += clampf(r.pitch_trg - r.disp_pitch, -turn, turn);
-    r.vz -= 0.007f * f;
+        }
+        r.disp_pitch += clampf(r.pitch_trg - r.disp_pitch, -turn, turn);
+        r.vz -= 0.007f * part_f;
+    }
     r.vce_hold = r.vce_hold > step ? r.vce_hold - step : 0;
     // 10.
     pw->pos[0] = clampf(pw->pos[0], -4.99f, 4.99f);
@@ -703,7 +722,8 @@
     if (pw->disp != nullptr) pw->disp->ang_y = r.disp_pitch;
     if (pace) return;  // the pace rider never trails, crashes or collects
     // 11. the trail
-    const int kind = !human || r.step <= 0.15f ? 0 : r.big_air ? 2 : r.on_ground ? 1 : r.trail_kind;
+    // It needs a speed of more than 0.15 a full-rate frame.
+    const int kind = !human || r.step <= 0.15f * f ? 0 : r.big_air ? 2 : r.on_ground ? 1 : r.trail_kind;
     if (kind != r.trail_kind) {
         if (r.trail != 0) trEffDestroy(r.trail), r.trail = 0;
         if (kind != 0) r.trail = trEffCreate(kind == 1 ? "EFF_BOARD_TRAIL" : "EFF_BOARD_TRAIL_AIR", pw->dir, pw->pos, 0.0f);
@@ -864,20 +884,24 @@
     return pushed;
 }
 
-// The object hit this frame: five points along the rider's move against the 40 areas from 16 back.
+// The object hit this frame: points along the rider's move against the areas around it. At full rate
+// these are five points and the 40 areas from 16 back.
 int MAPCLS_MINIGAME_007::chk_obj_hit(TR007_RIDER* r, int) {
     const _PWORK* pw = r->pw;
     const int me = area_of(pw->pos[1]);
-    for (int i = me - 16; i < me + 24; i++) {
+    // The search is centred on the end of the move. Each further part of a slow frame puts the start
+    // farther uphill, so it adds another 16 areas, two units, behind.
+    const int parts = frame_parts(klvwk.frames_f);
+    for (int i = me - 16 * parts; i < me + 24; i++) {
         if (i < 0 || i >= area_num || !area[i].used) continue;
         const TR007_AREA& a = area[i];
         // A height difference of 2 or more is a miss, which lets a rider jump over things.
         if (std::fabs(a.pos[2] - pw->pos[2]) >= 2.0f) continue;
         const f32 reach = f32(a.kind < 0 ? P(897) : P(898)) / 100.0f;
-        for (int q = 0; q <= 4; q++) {
-            // Testing the start, the end and the quarters between keeps a fast rider from passing
-            // through: a move of 0.8 is checked every 0.2.
-            const f32 t = f32(q) / 4.0f;
+        for (int q = 0; q <= 4 * parts; q++) {
+            // Testing the start, the end and the quarters of each part keeps a fast rider from
+            // passing through: a move of 0.8 in one part, or of 1.6 in two, is checked every 0.2.
+            const f32 t = f32(q) / f32(4 * parts);
             const f32 x = r->prev[0] + (pw->pos[0] - r->prev[0]) * t, y = r->prev[1] + (pw->pos[1] - r->prev[1]) * t;
             if (std::hypot(a.pos[0] - x, a.pos[1] - y) < reach) return i;
         }
@@ -932,9 +956,9 @@
     if (!tilting) most *= 0.8f;
     const f32 want = base + most;
     const f32 before = cam_len;
-    // The distance closes a tenth of the gap on each call, so it eases in when a rider falls back
-    // suddenly.
-    cam_len += (want - cam_len) * 0.1f;
+    // The distance closes a tenth of the gap in a full-rate frame, so it eases in when a rider falls
+    // back suddenly. A longer frame closes more, but never goes past the wanted distance.
+    cam_len += (want - cam_len) * std::fmin(0.1f * klvwk.frames_f, 1.0f);
     klvwk.cam_dist = cam_len;
     return cam_len != before || true;
 }
